The main window's commands trust the values they are handed. Apply stores an effect outside 0 to 14 (for example -1, nothing selected) and colours that are not 0x00BBGGRR values. Default builds an entry for such an effect, and a profile switch records a negative device count. Such values then sit in the settings record, which is stored as it stands. We want an unusable effect or colour to leave a usable stored one in place, or else give way to the program's default, and a negative count to be recorded as 0. Menu items far below the valid range should be refused without integer overflow. Valid input must behave as before.

The settings record is a plain layout that goes to the settings file byte for byte, so whatever these commands write is also what the next start reads back. That makes them the last good place to keep out a value that the record's vocabulary does not know. Today the care is uneven: in `ApplyControlsToRecord` the speed position is clamped before it indexes `SpeedSteps`, while the effect in the next statement is copied as it comes.

The effect is the most likely offender. Effect ids run from 0 to 14, and `kEffectIdCount` is 15. A list control with nothing selected commonly reports -1, and `entry.EffectId = input.Effect` would store exactly that. Code that later uses the id as a row of the effect parameter table would then probably index outside it, although those readers still have to be checked.

Clamping to the nearer end, as the speed does, would be the wrong repair here. Speed positions are ordered, so position 9 reasonably means the fastest step. Effect ids are names, and turning -1 into effect 0 or 200 into effect 14 would pick an effect that nobody chose. If no usable effect was handed over, the honest reading is that the effect was not changed, so the entry should keep the one it has.

The stored id can be unusable as well, because the current code could already have written -1 into it. Keeping that value would carry the damage forward, so there has to be a second fallback. `kDefaultEffectId`, which is 1, is the natural one, since the lighting model already names it as the default. I put both steps into one small helper, `UsableEffect`, which takes the offered id and the stored id.

Take an entry whose `EffectId` is 9 and an input whose `Effect` is -1. Under the present lines the entry ends with `EffectId` -1. With the helper, -1 fails the range check, 9 passes it, and the entry keeps 9. If the entry held 40 instead, both checks fail and the result is 1. An input of 14 is still stored as 14, because the upper bound excludes only 15 and above.

`DefaultCurrent` has the same gap in its effect branch: it passes `currentEffect` straight to `DefaultEffectInfo`. What that function does with -1 is its own affair, and I should not rely on it inventing a sensible id. Using `UsableEffect(currentEffect, entry.EffectId)` first means that default resets the effect the entry already has when the window offers none. The id must be worked out before the entry is overwritten, so I hold it in a local. The music branch does not involve an effect and stays a plain `ResetMusicInfo`.

Colours have a checkable form too. A `ColorRef` is 0x00BBGGRR, so the top byte is 0 in any real colour. On Windows the invalid colour is 0xFFFFFFFF, and the copy loop stores it like any other. Masking off the top byte is tempting because it is a single operation, but it turns the invalid marker into 0x00FFFFFF, which is white. That would replace a failed reading with a colour nobody picked.

So I treat a colour like an effect: the offered value if it is a colour, otherwise the one stored in that slot, otherwise the `DefaultPalette` entry of the same slot. Suppose slot 3 holds 0x00FF8000 and the input brings 0xFFFFFFFF there. Now the slot becomes 0xFFFFFFFF; afterwards it stays 0x00FF8000, and the other seven slots are still copied from the input. Because the loop works through the `colors` pointer, the stored colour comes from the music record when `audio_sw` is not 0 and from the entry otherwise. That is the same target the write goes to, so no extra case is needed.

Refusing the whole apply when one value is bad would be another option. The function returns nothing, however, so a refusal would be silent, and the user would lose seven good colours because of one bad slot. Changing the return type is also out of proportion, since callers would have to learn about it. Handling each value on its own keeps the signature and saves as much of the user's input as possible.

I leave `Direction` and `MusicLevel` as direct copies. The lighting model gives no range for either of them, so any limit I chose would be a guess, and a wrong guess would reject valid settings. The effect and the colour differ because their valid forms are already written down.

In `SwitchProfileRecord` the device count goes directly into `part.DevNum`. A failed detection could answer with a negative number, and a record claiming -1 devices makes no sense. Storing `std::max(deviceCount, 0)` records it as no devices. The answer of the function does not change through this: it only asks whether `DevNum` is 1 or `Synchronize` is 0, and neither -1 nor 0 equals 1. I do not cap the count at the top, because a number above 16 may be a truthful count, and the documented behaviour is to record what was found.

The two menu mappings have a quieter problem. Both subtract the first item's number and only then compare the result. For an item of -2147483648, taking away 48 or 16 leaves the range of `int`, which is undefined behaviour in C++, although the promised answer is simply -1. A real menu is unlikely to produce that number, but the contract covers any other item, and comparing first costs nothing.

Both mappings ask the same question, namely where an item lies in a run of consecutive items, so one helper, `PlaceOfItem`, can serve them. For devices the run starts at 48 and has `kEffectRecords` items, which is 17: place 0 for all devices and places 1 to 16 for single ones. Item 48 gives 0 and sets `Synchronize` to 1, item 50 gives 2 and sets it to 0, item 64 gives 16, and item 65 is refused with `part` untouched. For languages the run starts at 16 with four items, so item 19 gives 3 and item 20 gives -1.

Tests should pin the fallbacks in order: a bad effect over a good stored one, a bad effect over a bad stored one, and the same pair for a colour slot, in both the entry and the music record. Default needs the -1 case, and the profile switch needs a count of -1 that ends as `DevNum` 0 with the same answer as before. For the menus, the items at each edge and the smallest `int` are enough. Valid values at the limits, such as effects 0 and 14 and the colour 0x00FFFFFF, should be checked as well, since a mistaken bound would show there first.

@@ -3,6 +3,9 @@
  * default write the current entry or the music record, and a profile switch rebuilds the working
  * record from the last saved one. Menu items are mapped to devices and languages. The edit helpers
  * read typed text as the edit control would and decide whether to rewrite it in place.
+ *
+ * The record is stored as it stands, so an effect id, a colour or a device count that makes no
+ * sense there is replaced before it is written, and unknown menu items are refused.
  */
 #include "ConfigCommands.h"
 
@@ -12,13 +15,45 @@
 #include "ColorConvert.h"
 
 static const int32_t kNumberEditMax = 255;
+// The byte above blue, which is 0 in every 0x00BBGGRR colour.
+static const ColorRef kColorUnusedBits = 0xFF000000u;
+
+static bool IsEffectId(int32_t effect)
+{
+    return effect >= 0 && effect < kEffectIdCount;
+}
+
+// The effect that a command works with: the one handed in, or `stored` when that is no effect id.
+// The stored id may be unusable as well, and then the default effect takes its place.
+static int32_t UsableEffect(int32_t effect, int32_t stored)
+{
+    if (IsEffectId(effect))
+        return effect;
+    return IsEffectId(stored) ? stored : kDefaultEffectId;
+}
+
+static bool IsColor(ColorRef color)
+{
+    return (color & kColorUnusedBits) == 0;
+}
+
+// The same choice for colour slot `slot`, ending at the palette's colour. The unused byte is not
+// simply masked off, because that would turn the invalid colour 0xFFFFFFFF into white.
+static ColorRef UsableColor(ColorRef color, ColorRef stored, int slot)
+{
+    if (IsColor(color))
+        return color;
+    return IsColor(stored) ? stored : DefaultPalette[slot];
+}
 
 void ApplyControlsToRecord(const ApplyInput& input, Settings& settings, EffectInfo& entry)
 {
     // Speed and effect always go into the entry, even in the music view; only the direction and
     // the colours follow audio_sw below.
     entry.Speed = SpeedSteps[std::clamp(input.SpeedPosition, 0, kSpeedSteps - 1)];
-    entry.EffectId = input.Effect;
+    // Effect ids have no nearer end as speed positions do: an id outside 0..14, such as the -1 of
+    // a list with nothing selected, leaves the entry's effect as it is.
+    entry.EffectId = UsableEffect(input.Effect, entry.EffectId);
     int32_t* direction = &entry.Direction;
     ColorRef* colors = entry.Colors;
     if (settings.audio_sw != 0) {
@@ -26,8 +61,10 @@
         colors = settings.music.Colors;
     }
     *direction = input.Direction;
+    // A slot that brings no valid colour keeps the one stored in the chosen target; the other
+    // slots are taken over all the same.
     for (int i = 0; i < kColorSlots; ++i)
-        colors[i] = input.Colors[i];
+        colors[i] = UsableColor(input.Colors[i], colors[i], i);
     // The level and the colour count reach the music record whichever target was chosen above.
     settings.music.Level = input.MusicLevel;
     settings.music.ColorCount = kColorSlots;
@@ -35,10 +72,14 @@
 
 void DefaultCurrent(bool musicView, int32_t currentEffect, Settings& settings, EffectInfo& entry)
 {
-    if (musicView)
+    if (musicView) {
         ResetMusicInfo(settings.music);
-    else
-        entry = DefaultEffectInfo(currentEffect);
+        return;
+    }
+    // Without a usable current effect the entry goes back to the defaults of the effect it holds,
+    // so the id is settled before the entry is overwritten.
+    const int32_t effect = UsableEffect(currentEffect, entry.EffectId);
+    entry = DefaultEffectInfo(effect);
 }
 
 int SwitchProfileRecord(const Settings& lastSaved, int32_t ledSwitch, int profile, int kind,
@@ -56,7 +97,9 @@
     settings.audio_sw = 0;
     settings.sync_sw = 0;
     KindProfile& part = settings.Profiles[profile].Kinds[kind];
-    part.DevNum = deviceCount;
+    // A negative count can only mean that no devices were found, and it is recorded as 0. The
+    // entry answered below is the same for both.
+    part.DevNum = std::max(deviceCount, 0);
     // A part with three devices and Synchronize 1 answers 0, meaning all devices; a part with one
     // device answers 1 whatever Synchronize holds.
     return (part.DevNum == 1 || part.Synchronize == 0) ? 1 : 0;
@@ -84,25 +127,30 @@
     return false;
 }
 
+// The place of `item` among the `count` menu items that start at `first`, counted from 0, or -1
+// for any other item. The bounds are compared on the item itself, because subtracting `first`
+// beforehand would overflow for an item near INT_MIN.
+static int PlaceOfItem(int item, int first, int count)
+{
+    if (item < first || item >= first + count)
+        return -1;
+    return item - first;
+}
+
 int ChooseDeviceItem(int item, KindProfile& part)
 {
-    if (item == kAllDevicesItem) {
-        part.Synchronize = 1;
-        return 0;
-    }
-    // Items after 48 map to device numbers, so item 50 is device 2; numbers from 1 to
-    // kDevicesWithRecord are edited unsynchronised.
-    const int device = item - kAllDevicesItem;
-    if (device < 1 || device > kDevicesWithRecord)
+    // Item 48 is entry 0, all devices. Items after 48 map to device numbers, so item 50 is
+    // device 2; numbers from 1 to kDevicesWithRecord are edited unsynchronised.
+    const int entry = PlaceOfItem(item, kAllDevicesItem, kEffectRecords);
+    if (entry < 0)
         return -1;
-    part.Synchronize = 0;
-    return device;
+    part.Synchronize = (entry == 0) ? 1 : 0;
+    return entry;
 }
 
 int LanguageOfItem(int item)
 {
-    const int language = item - kFirstLanguageItem;
-    return (language >= 0 && language < kLanguageCount) ? language : -1;
+    return PlaceOfItem(item, kFirstLanguageItem, kLanguageCount);
 }
 
 int32_t NumberEditValue(const std::wstring& text)
